The turn-based clock tests hardly look at a slowed player: just two of the many request lines are sent while she is slowed. A wrong charge for a slowed player on another request, or a charge for one that is free, could go unnoticed. Please cover a selection of other action requests, which should cost her two seconds instead of one, and of free requests, which should still cost nothing.

The comment above EachWayThroughARequestTakesItsSeconds says that two rows of its table are slowed, and that each repeats a plain row with only HN_SLOWED added and costs 2 instead of 1. That leaves the rule for a slowed player resting on two request lines. The dispatcher probably reaches the clock by more than one route, because a request such as "m 6 5 1" fails before it becomes an action, while "G" counts as an action outright. A slowdown that is lost on one route, or applied on a route that should be free, can therefore slip past those two rows.

I could append more slowed rows to the existing table. A slowed row there, however, carries its own expected seconds, and the reader has to find the matching plain row to see that only the speed differs. A separate test, ASlowedPlayerPaysDoubleForActionsAndNothingForTheRest, states the full-speed cost once per line and sends the line twice, first at full speed and then slowed. The expected slowed cost is the full-speed cost times two, so the relation itself is what the test checks. The comment on the big table gains a pointer to this test, since a reader who wonders about the other slowed requests probably looks there first.

I pick six actions, "G", "I", "M", "a", "d" and "z 0", and four free requests, "m 6 5 1", "e", "s 6 5 0" and "r 3". They need nothing put on the yard, so one square, (5, 5), serves them all and the player's speed is the only thing that varies. I leave out requests that depend on a creature, an item or a feature, because preparing the map twice would blur the comparison. All ten lines are answered with LINE_HANDLED, and the test checks that answer at both speeds as well.

Take "G" with curr_s at 1000. The full-speed pass must end at 1001, and the slowed pass, which starts from there, must end at 1003. For "m 6 5 1" the clock must stand still in both passes, because twice zero is still zero. Under the present tests, the only slowed costs that are checked are the 2 seconds of the two rows the comment mentions, so a slowed "G" that took a single second could pass, and so could a slowed "m 6 5 1" that was charged.

The status must not leak from one pass into the next. Each pass begins with reset(5, 5), which goes through InProcessWorld::place_player, and that calls the player's reset(), so the full-speed pass of the next line should start without the slowdown. HN_SLOWED is set to -1, which probably means that it does not run out while the request is handled. I read curr_s after the status is set, so the difference belongs to the request alone. The trace names both the line and the speed, so a failure shows which half of the pair is wrong.

@@ -61,7 +61,8 @@
 
 // A request that fails early costs nothing, while one that is refused as an action still costs its
 // second: "m 6 5 1" leaves the clock alone, but walking into the table takes 1. The two slowed
-// rows repeat a plain row with only HN_SLOWED added, and cost 2 instead of 1.
+// rows repeat a plain row with only HN_SLOWED added, and cost 2 instead of 1; the next test
+// pairs some of the other lines the same way.
 TEST_F(TurnSteps, EachWayThroughARequestTakesItsSeconds) {
   const struct {
     const char* name;
@@ -162,4 +163,35 @@
   }
 }
 
+// The same line at full speed and slowed, from the same square and with nothing else changed:
+// an action takes twice its second, and a line that is free stays free.
+TEST_F(TurnSteps, ASlowedPlayerPaysDoubleForActionsAndNothingForTheRest) {
+  const struct {
+    const char* line;
+    int64_t seconds;  // at full speed
+  } cases[] = {
+      {"G", 1},
+      {"I", 1},
+      {"M", 1},
+      {"a", 1},
+      {"d", 1},
+      {"z 0", 1},
+      {"m 6 5 1", 0},
+      {"e", 0},
+      {"s 6 5 0", 0},
+      {"r 3", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool slowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (slowed ? ", slowed" : ", at full speed"));
+      reset(5, 5);
+      if (slowed) player_table[0].set_health(HN_SLOWED, -1);
+      const int64_t before = curr_s;
+      EXPECT_EQ(LINE_HANDLED, process_packet(0, c.line, false));
+      EXPECT_EQ(before + (slowed ? 2 : 1) * c.seconds, curr_s);
+      lines(0);
+    }
+  }
+}
+
 }  // namespace
